A position shake keeps running while its object is inactive. Its time runs out unseen, and it goes on overwriting the position of an object that is switched off. A shake should instead wait while its object is inactive in the hierarchy, then play its remaining time once the object is active again. This includes shakes requested on an inactive object. A waiting object should rest unshaken and be free to be moved, and the shake should resume around wherever it then stands. IsShaking stays true meanwhile. Waiting shakes must not block new ones: when the system is full, one waiting object's shakes give way to a shake on an active object.

AfterRoutines treats each occupied target alike. It clears the offsets, advances `elapsed` for each shake, draws two random numbers for each one still running, and writes `start + offset` to the transform. The only states it tells apart are a destroyed object and a target with no shakes left. Whether the object is active in the hierarchy is never asked, so a shake on a switched-off object spends its time where nobody can see it.

Take a shake of amplitude (1, 1) and duration 0.5 on an object at (0, 2, 0), stepped at 0.125 seconds. The object is deactivated after the first step, when `elapsed` is 0.125. Under the present lines three more steps bring `elapsed` to 0.5 and the shake ends, so an object reactivated after that shows nothing. With the new lines `elapsed` stays at 0.125 for as long as the object is inactive, and the first step after reactivation uses `left` = 0.75.

The overwriting matters as much as the lost time. If that object is moved to (5, 2, 0) while it is inactive, the next step today puts it back within 1 of (0, 2, 0) on x and y, and the end of the shake restores (0, 2, 0) exactly. Simply freezing the shake would make this worse, because the stale start would come back whenever the object is shown again, perhaps much later. So a waiting target has to give up its start: the first step that finds it inactive returns the object to the start, and the step that finds it active again takes the current local position as the new start. In the example the shake then resumes around (5, 2, 0) and ends there.

Ending the shake on deactivation would be simpler, but it still loses the effect when an object is hidden briefly. It would also discard a shake requested just before its object is shown. The system already has a notion of holding, since a `deltaTime` of 0 leaves every shake where it stands, and waiting for an inactive object extends that idea to one target. The difference is that a waiting object goes back to its unshaken place, because it may be moved in the meantime.

I need to remember that a target is waiting. A flag in `Target` would be the obvious choice, but `Target` is declared in the header and I want to keep the change inside this file. A waiting target has no valid start anyway, so a NaN `start` expresses exactly that, and a small `HasStart` helper keeps the test readable. The price is that the NaN must never reach a transform. For that reason ReleaseTarget restores only when there is a start, and the final loop of AfterRoutines skips targets without one.

ShakePosition on an inactive object still returns true, but the new target begins without a start. If the object is placed and activated before the next step, the shake takes up the place it was given instead of the one it had when the call was made. If the object already has a target, the new shake joins it and waits with the others. For an active object the start is recorded at the call, as it is today.

Waiting creates a capacity problem that does not exist now. An inactive object's shakes currently expire and free their slots, whereas waiting ones could hold them indefinitely. So when `shakeCount_` has reached `kCapacity` and the new shake's object is active, the first waiting target found is released with all its shakes. If that target has two shakes, the count drops to `kCapacity - 2` and the new shake makes it `kCapacity - 1`, where today the call is refused. A shake on an inactive object displaces nobody, and with no waiting target the refusal and its warning remain.

Destroyed objects need care, because a destroyed object may probably also read as inactive. `Waits` therefore excludes them, so a destroyed target still reaches the branch that releases it without touching its transform. If such a target was waiting, the first loop gives it a start again, which keeps it from being skipped before that branch.

Callers see few differences. CameraController calls Prepare and ShakePosition, and both keep their signatures. IsShaking stays true during the wait, so code that loops until a shake ends will wait as well. Waiting shakes draw nothing from the effects stream, so a seeded run with inactive shaken objects gets different later effect draws. When every shaken object is active, the number and order of draws are the same.

Tests should deactivate an object in mid-shake and check that it returns to its start, that IsShaking holds over many steps, and that the rest of the duration plays after reactivation. Another should move the object while it is inactive and expect the shake to end exactly at the new place. A third should fill the system with one inactive object among the targets, and expect a shake on an active object to be accepted and the inactive object to stop shaking. Removing the marker from a waiting object should leave its position as it is.

@@ -1,6 +1,7 @@
 #include "engine/TweenSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -9,6 +10,23 @@
 #include "engine/Scene.h"
 
 namespace nt {
+
+namespace {
+
+// The start of a target whose shakes wait: the object rests unshaken and may
+// be moved, so its start is taken anew when the shakes go on.
+const Vec3 kNoStart(std::numeric_limits<float>::quiet_NaN());
+
+bool HasStart(const Vec3& start) { return !std::isnan(start.x); }
+
+// Shakes wait while their object is inactive in the hierarchy. A destroyed
+// object's shakes do not wait; they are dropped.
+bool Waits(const Transform& t) {
+  const GameObject& o = t.gameObject();
+  return !o.destroyed() && !o.activeInHierarchy();
+}
+
+}  // namespace
 
 void TweenTarget::OnAttach() { system_ = &scene().GetSystem<TweenSystem>(); }
 
@@ -37,6 +55,16 @@
   if (!(duration > 0) || !std::isfinite(amplitude.x) || !std::isfinite(amplitude.y)) return false;
   GameObject& o = t.gameObject();
   if (o.isPrefab() || o.destroyed() || &o.scene() != &scene()) return false;
+  if (shakeCount_ >= kCapacity && !Waits(t)) {
+    // Waiting shakes may hold their slots for good, so one waiting object's
+    // shakes give way to a shake that shows now.
+    for (int i = 0; i < kCapacity; ++i) {
+      const Transform* other = targets_[static_cast<size_t>(i)].transform;
+      if (!other || !Waits(*other)) continue;
+      ReleaseTarget(i, true);
+      break;
+    }
+  }
   if (shakeCount_ >= kCapacity) {
     if (!warnedFull_) {
       warnedFull_ = true;
@@ -53,7 +81,9 @@
     // a free shake slot does.
     for (target = 0; targets_[static_cast<size_t>(target)].transform; ++target) {
     }
-    targets_[static_cast<size_t>(target)] = {&t, t.localPosition(), Vec3(0), 0};
+    // An inactive object's start is taken when it becomes active.
+    const Vec3 start = Waits(t) ? kNoStart : t.localPosition();
+    targets_[static_cast<size_t>(target)] = {&t, start, Vec3(0), 0};
   }
   for (Shake& s : shakes_) {
     if (s.target >= 0) continue;
@@ -67,7 +97,8 @@
 
 void TweenSystem::ReleaseTarget(int index, bool restore) {
   Target& target = targets_[static_cast<size_t>(index)];
-  if (restore) target.transform->SetLocalPosition(target.start);
+  // Without a start the object already rests where it belongs.
+  if (restore && HasStart(target.start)) target.transform->SetLocalPosition(target.start);
   target = Target{};
   for (Shake& s : shakes_) {
     if (s.target == index) {
@@ -89,10 +120,23 @@
   // A shake is an effect: it draws from the effects' stream.
   Random& rng = scene().engine().effectsRandom();
 
-  for (Target& target : targets_) target.offset = Vec3(0);
+  for (Target& target : targets_) {
+    target.offset = Vec3(0);
+    if (!target.transform) continue;
+    if (Waits(*target.transform)) {
+      // Back to the start once; after that the object may be moved freely.
+      if (HasStart(target.start)) target.transform->SetLocalPosition(target.start);
+      target.start = kNoStart;
+    } else if (!HasStart(target.start)) {
+      // Active again: the shakes go on around the place it has now.
+      target.start = target.transform->localPosition();
+    }
+  }
   for (Shake& s : shakes_) {
     if (s.target < 0) continue;
     Target& target = targets_[static_cast<size_t>(s.target)];
+    // A waiting shake spends no time and draws no random numbers.
+    if (!HasStart(target.start)) continue;
     // The offset uses the fraction left at the start of this frame, so the
     // first frame shakes at the full amplitude.
     const float left = 1.0f - s.elapsed / s.duration;
@@ -109,7 +153,7 @@
 
   for (int i = 0; i < kCapacity; ++i) {
     Target& target = targets_[static_cast<size_t>(i)];
-    if (!target.transform) continue;
+    if (!target.transform || !HasStart(target.start)) continue;
     if (target.transform->gameObject().destroyed()) {
       ReleaseTarget(i, false);
     } else if (target.shakes == 0) {
